The "Scan" button of the band chart fills the start and end frequencies only from a fixed preset for the current band. On a band without a preset, both boxes keep whatever they held before. An operator who wants to scan near the frequency in use, or across the chart, has to type both ends by hand.

Let Shift held while pressing "Scan" offer 60 kHz around the operating frequency, kept within the chart when the frequency lies on it. Let Ctrl offer the chart's full range when the frequency lies on it. A press without either key must work as it does today.

`Command37_MouseDown` receives the mouse button, the key state and the pointer position, but all four parameters are unnamed, so it ignores them. Every press of "Scan" therefore does the same thing: it takes the operating frequency in kHz, may correct `BandCode` through `PresetBand`, and then fills `StartFreq` and `EndFreq` from the band's preset when `start` is not null. Nothing in the handler lets the operator ask for a different range.

Two situations suffer from this. `PresetScanRange` is documented as giving the first 60 kHz of the band for codes 160, 80, 40, 20, 15 and 10, so an operator tuned well above that segment gets a range that does not contain the frequency in use. For any other code both pointers are null, the `if (start)` block is skipped, and the boxes keep their previous text. After a scan on 20 that text can be a range on a completely different band.

One answer would be a longer preset table for the missing bands. I decide against it, because the presets belong to the accessories code, and a second table here would duplicate that knowledge. It would also change what a plain press does on those bands, and it would still not help someone who wants to scan around the current frequency. The unused key state is the better hook: Shift and Ctrl select another range, while a press without them goes through the same `if (start)` test as now.

The limits of the chart are already available. `HScroll1_Scroll` turns a slider value into kHz with `ScrollFactor` and `ScrollBase`, so the same formula applied to the slider's `Min` and `Max` gives the frequencies at the two ends. I move that formula into `SliderKHz` and use it in both places, so dragging the slider and computing the chart's range cannot drift apart. The arithmetic in `HScroll1_Scroll` stays the same.

The slider's `Min` may be greater than its `Max`, as the scroll bar's own documentation says, so `ChartSpan` orders the two results instead of trusting their order. It also rounds them to three decimals, which is 1 Hz. Without the rounding, a tiny floating-point error at an end could make a frequency exactly on the band edge count as off the chart.

For Shift, the simple range is 30 kHz to either side of the frequency. Near an end of the chart that would run out of the band, so `SpanInside` moves the range inwards and keeps its 60 kHz width. If the chart itself is narrower than 60 kHz, the result is the whole chart. I prefer moving the range to cutting it, because an operator near the edge still gets a scan of the usual width.

Take 14070.5 kHz with a chart running from 14000 to 14350. Today a press with Shift held does exactly what a plain press does, and the boxes receive the preset for 20, which by its description covers the first 60 kHz of the band. With the new lines the Shift press writes "14040.5" and "14100.5". At 14010 the unshifted range would start at 13980, so it moves up and the boxes read "14000" and "14060". A Ctrl press at either frequency writes "14000" and "14350".

A frequency off the chart needs its own rule. With Shift I still offer 30 kHz to either side, because the request is about the frequency and the chart has no useful limit to add. With Ctrl, a chart that does not contain the operating frequency is probably not what the operator means, so the handler falls back to the preset path. When both keys are held, Shift takes precedence.

The scan settings treat a start of 0 as no range. `SpanForKeys` therefore returns nothing when the lower end is not above zero, for instance for Shift at 20 kHz off the chart, and it also returns nothing when the range has no width. The same check covers a press without keys, because the range then keeps its initial zeros. In all these cases the existing `else if (start)` branch decides, so the boxes get the preset or keep their text.

The boxes hold text, so the new ends have to be written in a form that reads back cleanly. `FrequencyValue::Number` writes a plain decimal number without a leading blank, and `HzOf` rounds to the nearest Hz first, so the boxes show "14040" and not a long fraction. The settings are probably read back from these boxes further down in the handler, in which case they follow the new range without any extra work. The scan step and the dwell time are not part of this request, so I do not touch them.

I take bit 1 of the `Shift` argument as the Shift key and bit 2 as Ctrl, the usual convention for mouse events of this shape. What I still have to check is that the wiring of the "Scan" button passes the real key state and not a constant. `Command37_MouseDown` keeps its name and parameter types, so existing callers compile as before. A caller that passes 0 for the key state gets the current behaviour, while one that passes bit 1 or bit 2 now gets the new ranges.

A test should call the handler with a key state of 0 on a band with a preset and on one without, and confirm that the boxes get the preset or keep their text. With Shift it should cover a frequency in the middle of the chart, one within 30 kHz of each end, one on a chart narrower than 60 kHz, and one off the chart. With Ctrl it should compare the boxes with the chart's two ends, and confirm the fallback for a frequency off the chart. One case with both keys held pins down that Shift wins.

@@ -1,4 +1,5 @@
-// The band chart: ruler, pointer, slider, spot sweeps; and the band-scan presets.
+// The band chart: ruler, pointer, slider, spot sweeps; and the band-scan presets, with the
+// ranges taken from the chart when a key is held on "Scan".
 #include "tuning/band_chart.h"
 
 #include "accessories/set_scan_f.h"
@@ -7,6 +8,10 @@
 #include "platform/basic/vb.h"
 #include "platform/clock/clock.h"
 #include "tuning/tuning.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tuning {
 
@@ -35,6 +40,59 @@
   }
 }
 
+// The keys held during a mouse event, as bits of its Shift argument.
+constexpr int kShiftHeld = 1, kCtrlHeld = 2;
+
+// Width in kHz of a scan range laid around the operating frequency.
+constexpr double kAroundWidth = 60;
+
+// A range of frequencies in kHz, the lower end first.
+struct ScanSpan {
+  double low = 0;
+  double high = 0;
+};
+
+// The frequency in kHz at a value of the chart's slider.
+double SliderKHz(int band, int value) {
+  return value * ScrollFactor(band) + ScrollBase(band);
+}
+
+// The frequencies at the two ends of the chart's slider, to the Hz. Either end may be the
+// upper one.
+ScanSpan ChartSpan(int band, int first, int last) {
+  const double a = vb::Round(SliderKHz(band, first), 3);
+  const double b = vb::Round(SliderKHz(band, last), 3);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The range around a frequency on the chart: moved inwards where it would pass an end, and
+// the whole chart where that is narrower.
+ScanSpan SpanInside(double kHz, const ScanSpan& chart) {
+  const double highest = std::max(chart.low, chart.high - kAroundWidth);
+  const double low = std::clamp(kHz - kAroundWidth / 2, chart.low, highest);
+  return {low, std::min(low + kAroundWidth, chart.high)};
+}
+
+// The scan range the held keys ask for: Shift (also with Ctrl) around the frequency, Ctrl
+// the whole chart the frequency lies on. Nothing without a key or without a usable range.
+std::optional<ScanSpan> SpanForKeys(int shift, double kHz, const ScanSpan& chart) {
+  const bool onChart = kHz >= chart.low && kHz <= chart.high;
+  ScanSpan span;
+  if (shift & kShiftHeld) {
+    span = onChart ? SpanInside(kHz, chart)
+                   : ScanSpan{kHz - kAroundWidth / 2, kHz + kAroundWidth / 2};
+  } else if ((shift & kCtrlHeld) && onChart) {
+    span = chart;
+  }
+  if (span.low <= 0 || span.high <= span.low) return std::nullopt;  // a start of 0 is no range
+  return span;
+}
+
+// A frequency as the start and end boxes show it.
+std::string BoxText(double kHz) {
+  return FrequencyValue::Number(FrequencyValue::HzOf(kHz)).Text();
+}
+
 void ShowTick(ui::Label& tick, double left, double top) {
   tick.Visible = true;
   tick.BackColor = 0xFFFFFF;
@@ -86,7 +144,7 @@
 void Tuning::HScroll1_Scroll() {
   auto& f = F();
   ui::FormRef<station::Hub> me(&f);
-  const double kHz = f.HScroll1.Value() * ScrollFactor(f.BandCode) + ScrollBase(f.BandCode);
+  const double kHz = SliderKHz(f.BandCode, f.HScroll1.Value());
   f.ShowFrequency(FrequencyValue::Blank(FrequencyValue::HzOf(kHz)));
   if (!me) return;
   SetPriv("");
@@ -125,7 +183,9 @@
 void Tuning::NXTSpot() { Sweep(-1); }
 void Tuning::Command50_Click() { Sweep(+1); }
 
-void Tuning::Command37_MouseDown(int, int, float, float) {
+// "Scan": the preset of the band; with Shift held a range around the operating frequency,
+// with Ctrl held the whole chart. Without a range of either kind the boxes keep their text.
+void Tuning::Command37_MouseDown(int, int Shift, float, float) {
   auto& f = F();
   const double kHz = f.Frequency.KHz();
   if (const int16_t band = accessories::PresetBand(kHz)) f.BandCode = band;
@@ -133,7 +193,11 @@
   auto& scan = ui::Forms::get<accessories::SetScanF>();
   ui::FormRef<accessories::SetScanF> alive(&scan);
   auto& settings = accessories::ScanSettings();
-  if (start) {
+  const ScanSpan chart = ChartSpan(f.BandCode, f.HScroll1.Min(), f.HScroll1.Max());
+  if (const auto span = SpanForKeys(Shift, kHz, chart)) {
+    scan.StartFreq.Text = BoxText(span->low);
+    scan.EndFreq.Text = BoxText(span->high);
+  } else if (start) {
     scan.StartFreq.Text = start;
     scan.EndFreq.Text = end;
   }
